WriteLine can hang forever. When a driven program stops reading because its own output pipe is full, nobody empties that pipe while we write, so both sides wait for each other. A program that hangs without reading blocks us the same way once its input pipe is full, although every wait on a child is meant to be bounded.

While WriteLine waits for room, the child's output and error text should keep being collected for later reading. If the child accepts no input for ten seconds, WriteLine should close that input and return false.

WriteLine calls write on FInput in a loop until the whole text has gone out. The pipe comes from pipe2 with O_CLOEXEC only, so the descriptor is in blocking mode. When the pipe is full, write simply sleeps until the child reads something, and nothing in WriteLine limits that sleep.

The first way this goes wrong is a deadlock between two healthy programs. The child answers while it reads, its output pipe fills, and it blocks in its own write. It then stops reading, our input pipe fills, and we block as well. Only Pump empties FOutput and FErrors, and it cannot run while this thread sleeps inside write.

The second way is a child that hangs without reading at all. The class exists to drive programs that may crash, hang or print anything, and its interface promises that every wait is bounded. WriteLine breaks that promise as soon as the text no longer fits into the pipe.

A concrete input is a line of 1,000,000 characters sent to cat. With the usual Linux pipe capacity of 65,536 bytes, cat copies some of the line to its output, fills that pipe and blocks. With the present lines our input pipe then fills too, and WriteLine never returns. With the new lines write fails with EAGAIN at that point, the pending output moves into FBuffer, cat continues, and WriteLine returns true. The echoed text is in FBuffer or still in the pipe, ready for ReadLine.

A second input is a line of 200,000 characters sent to sleep 30, which never reads. Today write accepts about 65,536 bytes and then sleeps until the program ends after its 30 seconds, when the broken pipe finally makes WriteLine return false. With the new behaviour WriteLine gives up ten seconds after the last accepted byte, closes FInput and returns false while the program is still running.

The cure has to be a wait on all three descriptors at once, so our end of the input pipe must be non-blocking. Polling for POLLOUT alone and then calling a blocking write would not be enough, because a blocking write of a long text sleeps until all of it has been accepted, even when poll has just reported some room. With O_NONBLOCK, write takes what fits and returns a short count, which the loop already handles.

I considered a helper thread that reads the output during a write. The class is documented as belonging to one thread, and FBuffer would then need locking, so that costs far more than one extra entry in a poll set. Calling Pump with a short timeout between write attempts would also avoid the deadlock, but it would wake up again and again for a silent child, and it would notice free room in the input pipe only when the timeout runs out.

Pump is a private member with a fixed signature, and the class declaration should stay as it is. I therefore move the body of Pump into a function local to the file that takes the descriptors and strings by reference, plus an input descriptor to watch for room. Pump passes -1 for that input. Since poll skips negative descriptors, Pump waits for the same events as before and handles them in the same way, including the trimming of the error text to cErrorTextLimit.

The non-blocking flag can be set on one end alone only once the pipe exists, and that step can fail. I put it into a function that makes the input pipe, closes both ends if fcntl fails, and raises EChildProcess like MakePipe does. At that point in Start no other pipe has been opened yet, so nothing else needs cleaning up. The flag applies to the write end only. The child's read end is a separate open file description, so its reads still block as any program expects.

The time limit has to measure a stall and not the whole call. A slow child that keeps reading a very long line is working correctly, so each successful write sets a new deadline. Output received from the child does not extend it, because a child that prints endlessly but never reads would otherwise keep us waiting and let FBuffer grow without end. Ten seconds is a judgement: it is generous for a program that is alive, yet short enough that a hung one is noticed.

When the limit passes, the line may have been sent only in part. Sending another line after it would join two commands into one, so closing FInput, as the existing failure path does, is the only safe outcome. Later calls then return false at once. This does change one result: a child that pauses for longer than ten seconds with a full pipe and then resumes used to receive the whole line, and now it does not. The perft driver already checks the return value and builds its error from ExitDescription, which says "is still running" for an unreaped child, so its message should still make sense.

The other error paths need care with errno. EINTR still leads to an immediate retry. EAGAIN leads to the wait, provided the deadline has not passed. Anything else, EPIPE above all, closes the input and returns false as today. If the child closes its input while we wait, poll reports an error event on our end, the wait ends early, and the next write fails with EPIPE, so we do not sit out the ten seconds.

Short lines behave as before in the ordinary case: write accepts them whole on the first attempt and the loop ends without calling poll. A short line that does not fit fails with EAGAIN instead of being split, because pipe writes up to PIPE_BUF bytes are atomic, and it is then retried after the wait. I round the remaining time up to whole milliseconds, so that the last fraction before the deadline does not become a series of zero-length polls.

A test should send a line well beyond the pipe capacity to cat, expect true, and then read back exactly the same line. A variant that echoes to standard error should also finish and leave no more than 4096 bytes of error text. The stall case can use sleep with a long line and expect false with Running() still true, and a second WriteLine should then return false immediately. That test takes the full ten seconds, so it probably belongs with the slower ones.

@@ -1,5 +1,5 @@
 // The POSIX side of a driven child process: posix_spawn into a process group of its own,
-// three pipes, poll with deadlines, SIGKILL to the group and waitpid.
+// three pipes, poll with deadlines for reads and writes alike, SIGKILL to the group and waitpid.
 #include "support/uChildProcess.h"
 
 #include <fcntl.h>
@@ -17,6 +17,9 @@
 namespace app {
 namespace {
 constexpr std::size_t cErrorTextLimit = 4096;
+// How long WriteLine waits for a child that accepts no input at all. Every byte the child's pipe
+// takes starts the time anew, so a slow reader of a long line is not cut off.
+constexpr std::chrono::milliseconds cWriteStallLimit{10000};
 
 // Resets the descriptor to -1, which the class reads as closed, so a second call cannot close a
 // number the system has since reused.
@@ -34,6 +37,56 @@
     // after CloseInput.
     if (pipe2(AEnds, O_CLOEXEC) != 0)
         throw EChildProcess(std::string("Cannot create a pipe: ") + std::strerror(errno));
+}
+
+// The pipe to the child's standard input. Our end does not block: a write to a full pipe fails
+// with EAGAIN, which lets WriteLine wait for room and for the child's output together.
+void MakeInputPipe(int (&AEnds)[2])
+{
+    MakePipe(AEnds);
+    // The flag is set on the write end only; the child's reads block as it expects.
+    const int flags = fcntl(AEnds[1], F_GETFL);
+    if (flags >= 0 && fcntl(AEnds[1], F_SETFL, flags | O_NONBLOCK) == 0)
+        return;
+    // Saved first, as close may change errno.
+    const int error = errno;
+    close(AEnds[0]), close(AEnds[1]);
+    throw EChildProcess(std::string("Cannot set up a pipe: ") + std::strerror(error));
+}
+
+// Appends what one read of AEnd gives to AText; closes AEnd at its end or on an error. Called
+// only after poll has reported an event, so the read does not block.
+void ReadEnd(int& AEnd, std::string& AText)
+{
+    char          buffer[65536];
+    const ssize_t count = read(AEnd, buffer, sizeof buffer);
+    if (count > 0)
+        AText.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        CloseEnd(AEnd);
+}
+
+// Waits at most ATimeout until the child has written something or AInput has room, and moves
+// what the child wrote into ABuffer and AErrorText. An AInput of -1 waits for output only.
+void WaitForPipes(int AInput, int& AOutput, std::string& ABuffer, int& AErrors,
+                  std::string& AErrorText, std::chrono::milliseconds ATimeout)
+{
+    // poll skips negative descriptors and leaves their revents at 0, so an end already closed
+    // needs no special case.
+    pollfd ends[3] = {{AOutput, POLLIN, 0}, {AErrors, POLLIN, 0}, {AInput, POLLOUT, 0}};
+    const int ready = poll(ends, 3, static_cast<int>(ATimeout.count()));
+    if (ready <= 0)
+        return;
+    // Any event counts, not just POLLIN: a hang-up may come alone, and the read then returns 0 and
+    // closes the end. Events of AInput need no action here; the caller's next write meets them.
+    if (ends[0].revents != 0)
+        ReadEnd(AOutput, ABuffer);
+    if (ends[1].revents != 0) {
+        ReadEnd(AErrors, AErrorText);
+        // Drops the oldest bytes, since the last messages before a failure tell the most.
+        if (AErrorText.size() > cErrorTextLimit)
+            AErrorText.erase(0, AErrorText.size() - cErrorTextLimit);
+    }
 }
 }  // namespace
 
@@ -94,7 +147,7 @@
     // A child that ends while we write must not end us with SIGPIPE; the write reports it.
     signal(SIGPIPE, SIG_IGN);
     int input[2], output[2], errors[2];
-    MakePipe(input);
+    MakeInputPipe(input);
     try {
         MakePipe(output);
     } catch (...) {
@@ -164,19 +217,34 @@
 {
     if (FInput < 0)
         return false;
-    const std::string text = ALine + "\n";
-    std::size_t       done = 0;
+    const std::string text     = ALine + "\n";
+    std::size_t       done     = 0;
+    auto              deadline = std::chrono::steady_clock::now() + cWriteStallLimit;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the loop continues from what was written.
         const ssize_t count = write(FInput, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + cWriteStallLimit;
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            // Closing here makes later calls return false at once.
-            CloseEnd(FInput);
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
+        if (count < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be blocked on a full output pipe, so its
+            // output is collected during the wait. That output does not move the deadline: a child
+            // that prints forever and never reads must not hold us.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline) {
+                WaitForPipes(FInput, FOutput, FBuffer, FErrors, FErrorText,
+                             std::chrono::ceil<TDuration>(deadline - now));
+                continue;
+            }
+        }
+        // The child has closed its input or stopped reading it. Part of the line may be sent, so
+        // no other line can follow; closing here makes later calls return false at once.
+        CloseEnd(FInput);
+        return false;
     }
     return true;
 }
@@ -185,33 +253,9 @@
 
 void TChildProcess::Pump(TDuration ATimeout)
 {
-    // poll skips negative descriptors and leaves their revents at 0, so an end already closed
-    // needs no special case.
-    pollfd ends[2] = {{FOutput, POLLIN, 0}, {FErrors, POLLIN, 0}};
-    const int ready = poll(ends, 2, static_cast<int>(ATimeout.count()));
-    if (ready <= 0)
-        return;
-    char buffer[65536];
-    // Any event counts, not just POLLIN: a hang-up may come alone, and the read then returns 0 and
-    // closes the end.
-    if (ends[0].revents != 0) {
-        const ssize_t count = read(FOutput, buffer, sizeof buffer);
-        if (count > 0)
-            FBuffer.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            CloseEnd(FOutput);
-    }
-    if (ends[1].revents != 0) {
-        const ssize_t count = read(FErrors, buffer, sizeof buffer);
-        if (count > 0) {
-            FErrorText.append(buffer, static_cast<std::size_t>(count));
-            // Drops the oldest bytes, since the last messages before a failure tell the most.
-            if (FErrorText.size() > cErrorTextLimit)
-                FErrorText.erase(0, FErrorText.size() - cErrorTextLimit);
-        } else if (count == 0 || errno != EINTR) {
-            CloseEnd(FErrors);
-        }
-    }
+    // No input end: room in the child's input matters only to WriteLine and would end this wait
+    // at once.
+    WaitForPipes(-1, FOutput, FBuffer, FErrors, FErrorText, ATimeout);
 }
 
 TChildProcess::TReadResult TChildProcess::ReadLine(std::string& ALine, TDuration ATimeout)
